The start-order tests cannot tell some wrong orders from right ones. Every rider in them has 0 points, so an "Ordre des points" that re-sorted the file would still pass. No test has two riders sharing a bib, although a new draw must keep such riders in file order before it shuffles. Start-order texts after the third field of a heat line, and draw numbers passed with kinds that do not use them, are also unchecked. Please make the tests catch these mistakes, without weakening any present check, because riders line up in this order.

The fault here lies in the tests themselves. They state rules about start orders, but their data makes several wrong implementations give the same result as the correct one. The program's documented behaviour is clear enough to settle each expected value, so I only have to choose data on which a mistake becomes visible. Nothing outside the tests needs to move.

The main cause is the helper `engage`. It takes only a bib and passes 0 as the last argument of `pilote_engage`, which is the points. The name also derives from the bib, so two riders with the same bib are equal in every field. Any rule about points, or about which of two riders with one bib comes first, therefore cannot be observed through riders built this way.

The clearest case is `LOrdreDuFichierOuSonInverse`. It expects `OrdreDepart::Points` to return the file 12, 7, 21, 3, 40 unchanged. That matches the contract, which says that this kind is the file's order, the file having been rewritten by earlier heats. But with 0 points for everyone, an implementation that sorts stably by points also returns 12, 7, 21, 3, 40, and the check passes.

With points 15, 40, 8, 52 and 31 for those same bibs, the two behaviours separate. The correct result is still 12, 7, 21, 3, 40, while a sort by decreasing points gives 3, 7, 40, 12, 21 and a sort by increasing points gives 21, 12, 40, 7, 3. Neither equals the file or its reverse, so the check now fails for a re-sort in either direction. The expected bibs of the reverse stay 40, 3, 21, 7, 12.

I give `engage` a second parameter for the points, with a default of 0. The alternative is a separate builder for riders with points, but that would duplicate the discipline, category and machine for the sake of one value. The default keeps calls with a bib alone valid and yields the same rider as today. The one comparison with `engage(40)` in the reverse test has to become `engage(40, 31)`, since that row now has points.

The same test never passes a draw number to the kinds that do not use one. `numero_tirage` defaults to 0, so an implementation that shuffled whenever the number is above 0 would go unnoticed. I run the file-order kinds and the reverse with both 0 and 2026 and compare whole rows. The number must make no difference, because only `NouveauTirage` is defined in terms of it.

I also want the reverse to be about rows and not about bibs. A file with bibs 5, 8, 5 reads the same in both directions, so its bibs alone prove nothing. With points 10, 20, 30, the reversed rows must have 30, 20, 10, and the order by points must leave them at 10, 20, 30. This takes four short lines and covers a case that a search by bib would get wrong.

In `UnNouveauTirageNeDependQueDesPilotesEtDuNumero`, a comment says the draw is replayed from files ordered by points or by an earlier finish. In fact the points are all 0, and the orders tried are the reverse and the name order. I give the ten riders distinct points and add the missing order by points. The draw must then be the same list as before, points included, because it starts from the riders sorted by bib.

That test also rebuilds each drawn rider with `engage(pilote.dossard)`, which no longer works once riders have points. I check instead that the file contains the drawn row. Together with the neighbouring comparison of the sorted bibs, and with ten different bibs in the file, this still proves that each rider appears once with all his own fields. So the check is not loosened, and it now covers the points as well.

Points change between heats, so I add two checks on bibs only. The first raises each rider's points by his bib number and expects the same bib order from number 2026. The second uses the former file, where everyone has 0 points, and expects that order too. The comparison is on bibs because the rows themselves differ in points.

The rule for a shared bib needs its own test. `ordre_de_depart` is specified as a sort by increasing bib, with riders of one bib kept in file order, followed by `melanger` over `GenerateurTirage(numero_tirage)`. A handful of rows would be a poor test, because standard libraries commonly use an insertion sort on short ranges, and an unstable `std::sort` could then look stable. I use twenty bibs held by two riders each, so forty rows, which makes such a mistake much more likely to show.

For the expected order I write the forty rows already sorted, 8 points before 40 within each bib, and pass them through `melanger` with the same number. Listing forty shuffled rows by hand would be unreadable, and both `melanger` and `GenerateurTirage` are part of the public draw header. I then move the second block of twenty rows to the front of the file. The bibs must come out in the same order, and the two riders of each bib must have exchanged places, which I express by replacing each rider's points with 48 minus them.

Reading has a similar blind spot. The heat line is tried with nothing after the third field or with `;remarque`, and `remarque` is not a start order. For an empty third field, `Manche 1;Groupe A;;remarque` gives `Aucun` even if the reader wrongly skips empty fields or looks further along the line. With `;Ordre inverse` or `;Tirage 5` behind the same empty field, such a reader would return `Inverse` or a draw numbered 5, while the correct answer remains `Aucun`. A trace of the suffix makes a failure easy to locate.

Finally, the round trip through `champ_ordre_depart` compares only the kind when it goes through a heat line, so I compare the number there as well. For the kinds other than a new draw, I also write the field with 2026 and expect the same text as with 0, since a stray number must not reach the planning file. The existing expectations on the texts stay as they are. The new checks rest on documented rules, so they should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -9,9 +9,10 @@
 
 namespace {
 
-Pilote engage(qint32 dossard) {
+// Everything but the points follows from the bib: two riders of one bib differ by their points.
+Pilote engage(qint32 dossard, qint32 points = 0) {
     return pilote_engage(dossard, QStringLiteral("Quad"), QStringLiteral("Senior"), QStringLiteral("M"),
-                         QStringLiteral("Pilote %1").arg(dossard), QStringLiteral("450 cm3"), 0);
+                         QStringLiteral("Pilote %1").arg(dossard), QStringLiteral("450 cm3"), points);
 }
 
 QList<Pilote> engages(std::initializer_list<qint32> liste) {
@@ -77,8 +78,11 @@
         SCOPED_TRACE(c.champ);
         EXPECT_EQ(lire_ordre_depart(champ), (OrdreDepartLu{c.ordre, c.numero}));
         EXPECT_EQ(tirage_mal_numerote(champ), c.tirage_mal_numerote);
-        // The same through a heat line, whose fields after the third are ignored.
-        for (const QString& suite : {QString(), QStringLiteral(";remarque")}) {
+        // The same through a heat line, whose fields after the third are ignored, even those
+        // that would be a start order in the third place.
+        for (const QString& suite : {QString(), QStringLiteral(";remarque"),
+                                     QStringLiteral(";Ordre inverse"), QStringLiteral(";Tirage 5")}) {
+            SCOPED_TRACE(suite.toStdString());
             const LigneManche manche = lire_ligne_manche(QStringLiteral("Manche 1;Groupe A;") + champ + suite);
             EXPECT_EQ(manche.nom_manche, QStringLiteral("Manche 1"));
             EXPECT_EQ(manche.fichier_engages, QStringLiteral("Groupe A"));
@@ -106,29 +110,50 @@
         SCOPED_TRACE(champ.toStdString());
         EXPECT_EQ(lire_ordre_depart(champ), ordre);
         EXPECT_FALSE(tirage_mal_numerote(champ));
-        EXPECT_EQ(lire_ligne_manche(QStringLiteral("Manche 2;Groupe A;") + champ).ordre_depart, ordre.ordre);
+        const LigneManche manche = lire_ligne_manche(QStringLiteral("Manche 2;Groupe A;") + champ);
+        EXPECT_EQ(manche.ordre_depart, ordre.ordre);
+        EXPECT_EQ(manche.numero_tirage, ordre.numero_tirage);
+        // Only a new draw writes its number: the other kinds give the same field with any.
+        if (ordre.ordre != OrdreDepart::NouveauTirage) {
+            EXPECT_EQ(champ_ordre_depart(ordre.ordre, 2026), champ);
+        }
     }
 }
 
 TEST(OrdreDepart, LOrdreDuFichierOuSonInverse) {
-    const QList<Pilote> fichier = engages({12, 7, 21, 3, 40});
-    for (const OrdreDepart ordre : {OrdreDepart::Aucun, OrdreDepart::Tirage, OrdreDepart::Points})
-        EXPECT_EQ(ordre_de_depart(fichier, ordre), fichier) << int(ordre);
+    // The points follow neither the file's order nor its reverse: sorting by them would show.
+    const QList<Pilote> fichier{engage(12, 15), engage(7, 40), engage(21, 8), engage(3, 52),
+                                engage(40, 31)};
+    const QList<Pilote> inverse{engage(40, 31), engage(3, 52), engage(21, 8), engage(7, 40),
+                                engage(12, 15)};
+    // The draw number changes nothing to these orders.
+    for (const quint32 numero : {0u, 2026u}) {
+        for (const OrdreDepart ordre : {OrdreDepart::Aucun, OrdreDepart::Tirage, OrdreDepart::Points})
+            EXPECT_EQ(ordre_de_depart(fichier, ordre, numero), fichier) << int(ordre) << ", " << numero;
+        EXPECT_EQ(ordre_de_depart(fichier, OrdreDepart::Inverse, numero), inverse) << numero;
+    }
     EXPECT_EQ(dossards(ordre_de_depart(fichier, OrdreDepart::Inverse)), (QList<qint32>{40, 3, 21, 7, 12}));
     // Whole rows move: each rider keeps his own fields.
-    EXPECT_EQ(ordre_de_depart(fichier, OrdreDepart::Inverse).first(), engage(40));
+    EXPECT_EQ(ordre_de_depart(fichier, OrdreDepart::Inverse).first(), engage(40, 31));
+    // Two riders of one bib change places as any others do.
+    const QList<Pilote> doublon{engage(5, 10), engage(8, 20), engage(5, 30)};
+    const QList<Pilote> doublon_inverse{engage(5, 30), engage(8, 20), engage(5, 10)};
+    EXPECT_EQ(ordre_de_depart(doublon, OrdreDepart::Inverse), doublon_inverse);
+    EXPECT_EQ(ordre_de_depart(doublon, OrdreDepart::Points), doublon);
     EXPECT_TRUE(ordre_de_depart({}, OrdreDepart::Inverse).isEmpty());
     EXPECT_TRUE(ordre_de_depart({}, OrdreDepart::NouveauTirage, 3).isEmpty());
     EXPECT_EQ(ordre_de_depart(engages({9}), OrdreDepart::NouveauTirage, 3), engages({9}));
 }
 
 TEST(OrdreDepart, UnNouveauTirageNeDependQueDesPilotesEtDuNumero) {
-    const QList<Pilote> fichier = engages({12, 7, 21, 3, 40, 18, 1, 33, 25, 9});
+    const QList<Pilote> fichier{engage(12, 15), engage(7, 40), engage(21, 8),  engage(3, 52),
+                                engage(40, 31), engage(18, 0), engage(1, 27),  engage(33, 44),
+                                engage(25, 19), engage(9, 36)};
     const QList<Pilote> tire = ordre_de_depart(fichier, OrdreDepart::NouveauTirage, 2026);
-    // The same riders, each once.
+    // The same riders, each once, with all their fields.
     EXPECT_EQ(tries(dossards(tire)), tries(dossards(fichier)));
     for (const Pilote& pilote : tire)
-        EXPECT_EQ(pilote, engage(pilote.dossard));
+        EXPECT_TRUE(fichier.contains(pilote)) << pilote.dossard;
     // Replayed, and from the file in other orders (by points, by an earlier finish): the same.
     EXPECT_EQ(ordre_de_depart(fichier, OrdreDepart::NouveauTirage, 2026), tire);
     QList<Pilote> autre = fichier;
@@ -136,9 +161,43 @@
     EXPECT_EQ(ordre_de_depart(autre, OrdreDepart::NouveauTirage, 2026), tire);
     std::sort(autre.begin(), autre.end(), [](const Pilote& a, const Pilote& b) { return a.nom < b.nom; });
     EXPECT_EQ(ordre_de_depart(autre, OrdreDepart::NouveauTirage, 2026), tire);
+    std::sort(autre.begin(), autre.end(), [](const Pilote& a, const Pilote& b) { return a.points > b.points; });
+    EXPECT_EQ(ordre_de_depart(autre, OrdreDepart::NouveauTirage, 2026), tire);
+    // Other points, or none at all: the bibs are drawn in the same order.
+    for (Pilote& pilote : autre)
+        pilote.points += pilote.dossard;
+    EXPECT_EQ(dossards(ordre_de_depart(autre, OrdreDepart::NouveauTirage, 2026)), dossards(tire));
+    const QList<Pilote> sans_points = engages({12, 7, 21, 3, 40, 18, 1, 33, 25, 9});
+    EXPECT_EQ(dossards(ordre_de_depart(sans_points, OrdreDepart::NouveauTirage, 2026)), dossards(tire));
     // Another number, another order.
     EXPECT_NE(dossards(ordre_de_depart(fichier, OrdreDepart::NouveauTirage, 2027)), dossards(tire));
     EXPECT_NE(dossards(ordre_de_depart(fichier, OrdreDepart::NouveauTirage, 0)), dossards(tire));
+}
+
+TEST(OrdreDepart, UnNouveauTirageGardeLOrdreDuFichierPourUnMemeDossard) {
+    // Twenty bibs, each held by a rider of 8 points and, further down, by one of 40: enough
+    // rows for a sort that does not keep equal bibs in file order to show.
+    QList<Pilote> fichier;
+    for (const qint32 points : {8, 40})
+        for (qint32 d = 20; d >= 1; --d)
+            fichier << engage(d, points);
+    QList<Pilote> par_dossard;
+    for (qint32 d = 1; d <= 20; ++d)
+        par_dossard << engage(d, 8) << engage(d, 40);
+    // The same file with the riders of 40 points first.
+    QList<Pilote> autre = fichier;
+    std::rotate(autre.begin(), autre.begin() + 20, autre.end());
+    for (const quint32 numero : {0u, 1u, 2026u, 4294967295u}) {
+        SCOPED_TRACE(numero);
+        QList<Pilote> attendu = par_dossard;
+        GenerateurTirage generateur(numero);
+        melanger(attendu, generateur);
+        EXPECT_EQ(ordre_de_depart(fichier, OrdreDepart::NouveauTirage, numero), attendu);
+        // From the other file, the two riders of each bib have exchanged their places.
+        for (Pilote& pilote : attendu)
+            pilote.points = 48 - pilote.points;
+        EXPECT_EQ(ordre_de_depart(autre, OrdreDepart::NouveauTirage, numero), attendu);
+    }
 }
 
 TEST(OrdreDepart, UnNouveauTirageMelangeCommeLeTirageDesGroupes) {
